Cron expressions have no way to say "the last day of the month" or "the last Friday of the month". Users have to approximate with fixed day numbers, which fire several times or on the wrong date because months differ in length. Please accept `L` in the day-of-month field, alone or in a list, and an `L` after a single weekday, as in `FRIL` or `5L`, in either letter case. Searches in both directions, local and UTC, should honour them. A weekday field that mixes such entries with ordinary ones should be refused with its own message. Existing expressions must give the same times.

The day-of-month field goes through `parse_field` with the bounds 1 and 31, and the weekday field goes through it with 0 and 7. Both end up as sets of fixed numbers. `day_allowed` then looks up `tm_mday` in one set and `tm_wday` in the other, and requires both bits. Nothing in that test knows how long the current month is, so a schedule that counts from the end of a month cannot be expressed.

The available workarounds are poor. A day field of `28-31` matches four days in July, not one. For the last Friday, someone might combine `24-30` with `FRI`, relying on the rule that both sets must allow the day. That is right in June 2026, where it gives the 26th. In July 2026 it gives the 24th, although the last Friday is the 31st. No single range of seven days fits months of 28, 29, 30 and 31 days.

The first question is where to keep the new information. `cron_fields` is declared in the header, and other parts of the program create these structs themselves, so I do not want to change its layout. It does not have to change. Days of the month start at 1, so bit 0 of `days_of_month` is never set by an ordinary day. Weekdays end at 6 once 7 is folded into 0, and the parser masks the byte with 0x7f, so bit 7 of `days_of_week` is free as well.

I therefore give bit 0 of `days_of_month` the meaning "the last day of the month", and bit 7 of `days_of_week` the meaning "only the last occurrence of these weekdays". The names `kLastDayBit` and `kLastWeekdayBit`, with a comment on each, keep this convention next to the code that depends on it. An alternative is to expand `L` into day numbers while parsing, but that cannot work, because the right number depends on the month being searched.

For the day of the month, a small parser goes through the comma-separated items, sets the flag for an item that is exactly `L`, and hands every other item to `parse_field` with the same bounds as today. A list such as `15,L` then means the 15th and the last day. The field is converted to upper case first, so `l` works too. A hexadecimal prefix should survive that conversion, since `strtoul` accepts both `0x` and `0X`.

The weekday field needs more care, because its flag applies to the whole set. `MONL,FRIL` is fine: it means the last Monday and the last Friday. `MON,FRIL` would need one weekday with the flag and one without, and a single bit cannot hold that. Silently treating both as last occurrences would run a job on the wrong days, so this mixture is refused with a message of its own.

I only treat a trailing `L` as the marker when something stands before it and the item contains no `*`, `-` or `/`. Everything else goes to `parse_field` unchanged, so a bare `L`, `1-5L` and similar forms should still be rejected as malformed numbers. Some schedulers read a bare `L` in the weekday field as Saturday, but I do not want to guess at that meaning here. Names need no extra work, because they are replaced before the field is parsed and `FRIL` is already `5L` by then.

The order of operations matters for Sunday. `7L` sets bit 7 of the temporary `week`, which is folded into bit 0 and masked off exactly as now. Only after that is the flag written to bit 7 of the stored set. Setting the flag earlier would turn every marked weekday into a Sunday as well.

On the search side, `day_allowed` needs the length of the month. `month_length` takes it from a table plus the leap-year rule. It reduces `tm_year` modulo 400 before adding 1900, since leap years repeat with that period and the addition then cannot overflow for extreme years. A date is allowed if its own bit is set, or if the flag is set and the day equals the length. A marked weekday must also satisfy `day > length - 7`, which is true of exactly one occurrence of each weekday in any month.

Both fields still have to agree. An expression with `L` and `FRI` therefore means the last day of the month, but only when it falls on a Friday, as on 31 July 2026. This follows the existing rule for combining the two fields, and I see no reason to make an exception for the new entries.

The day step of the searches deserves attention at the same time. Today `search_next` adds one to `tm_mday` for each rejected day and goes through `clk.make` every time. Month-end schedules are the worst case for that, because nearly the whole month is rejected. With the length at hand, `next_day` and `prev_day` can test the remaining days of the month by arithmetic, and the search converts once. The weekday of another day in the same month follows from `tm_wday` and the difference in days, with 35 added to keep the sum non-negative when looking backwards.

Take `0 0 6 L * ?` from noon on 10 June 2026. Under the present lines the day field is handed to `parse_field` as `L`, which is not a number between 1 and 31, so the expression is probably rejected there. With the new lines, bit 0 of `days_of_month` is set, day 10 is refused, `next_day` returns 30, and the following round picks hour 6, which gives 30 June 06:00. An ordinary day field of `30` reaches the same date either way, but it takes twenty one-day steps today and one step afterwards.

Going backwards, take `0 0 18 ? * FRIL` from the same moment. The Friday on 5 June fails, because 5 is not greater than 30 - 7. `prev_day` therefore returns 0, `tm_mday` becomes 1, and midnight less one second is 31 May 23:59:59. From there it returns 29, since 29 exceeds 31 - 7 and is a Friday. The search moves to 29 May 23:59:59 and narrows down to 18:00. Returning 0 rather than -1 lets "the day after it" cover both cases without a branch. Going forwards, a month with no day left moves to the 1st of the next one, and December relies on normalisation to roll over into January.

Callers see one difference: expressions that are refused today now parse. `cron_seconds_until`, for example, returns -1 for them at present and will return a number of seconds when a match exists. Tests should pin down `L` in February of a leap year and of a common year, `15,L`, `FRIL` in a 30-day and a 31-day month, `7L` equal to `SUNL`, lower case, and the refusal of `MON,FRIL`. Searching backwards from one second after a forward result should return that same result, and an ordinary weekday or date schedule should give the same times as before, including across a year end.

@@ -5,6 +5,10 @@
  * second, move the first one that does not match, and start again from the normalised result. A
  * small clock type chooses local time or UTC, so both variants share one search. The sets must be
  * zeroed before parsing, because the parser only adds bits.
+ *
+ * Days can also be counted from the end of the month: "L" as a day of month is the last day, and
+ * "FRIL" or "5L" as a day of week is the last Friday. Both are kept as flags in bits that no
+ * ordinary day uses, and are resolved during the search, when the length of the month is known.
  */
 #include "cronexpr.h"
 
@@ -23,6 +27,11 @@
 // Compared with the difference of calendar years, not with elapsed time: a forward search begun
 // anywhere in 2026 gives up on reaching 2031.
 constexpr int kYearBound = 5;
+// Days of the month start at 1, which leaves bit 0 of days_of_month free to mean "the last day".
+constexpr int kLastDayBit = 0;
+// Weekdays end at 6, which leaves bit 7 of days_of_week free. When set, every weekday in the set
+// counts only at its last occurrence in the month.
+constexpr int kLastWeekdayBit = 7;
 
 void set_bit(uint8_t *set, int n) { set[n / 8] = static_cast<uint8_t>(set[n / 8] | (1u << (n % 8))); }
 bool get_bit(const uint8_t *set, int n) { return (set[n / 8] >> (n % 8)) & 1u; }
@@ -119,6 +128,44 @@
   return s;
 }
 
+// The usual items, plus "L" for the last day of the month. Expects upper case.
+const char *parse_days_of_month(const std::string &field, uint8_t *set) {
+  for (const std::string &item : split(field, ',', true)) {
+    if (item == "L") {
+      set_bit(set, kLastDayBit);
+    } else if (const char *e = parse_field(item, 1, 31, set)) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// The usual items, or single weekdays marked with a trailing "L" for their last occurrence in the
+// month. Expects upper case with the names already replaced by numbers.
+const char *parse_days_of_week(const std::string &field, uint8_t *set) {
+  uint8_t week[1] = {0};
+  bool last = false, plain = false;
+  for (std::string item : split(field, ',', true)) {
+    // A lone "L" and a marked range or step are left as they are and fail as numbers.
+    if (item.size() > 1 && item.back() == 'L' && item.find_first_of("*-/") == std::string::npos) {
+      item.pop_back();
+      last = true;
+    } else {
+      plain = true;
+    }
+    if (const char *e = parse_field(item, 0, 7, week)) return e;
+  }
+  // One flag serves the whole set, so it cannot hold for some weekdays and not for others.
+  if (last && plain) return "Last weekdays may not be mixed with other days of week";
+  // 7 is Sunday too.
+  if (get_bit(week, 7)) set_bit(week, 0);
+  // With bit 7 folded into bit 0 and masked off, "0" and "7" give identical sets, and the
+  // numbering agrees with tm_wday. Only then is bit 7 free to carry the flag.
+  set[0] = static_cast<uint8_t>(week[0] & 0x7f);
+  if (last) set_bit(set, kLastWeekdayBit);
+  return nullptr;
+}
+
 const char *parse(const char *expression, cron_fields *t) {
   if (!expression) return "Invalid NULL expression";
   std::vector<std::string> fields;
@@ -143,16 +190,10 @@
   // Names are replaced as text before the field is parsed, so they also work in lists and ranges:
   // "MON-FRI" becomes "1-5".
   for (int i = 0; i < 7; ++i) replace_all(dow, days[i], std::to_string(i));
-  uint8_t week[1] = {0};
-  if (const char *e = parse_field(dow, 0, 7, week)) return e;
-  // 7 is Sunday too.
-  if (get_bit(week, 7)) set_bit(week, 0);
-  // With bit 7 folded into bit 0 and masked off, "0" and "7" give identical sets, and the
-  // numbering agrees with tm_wday.
-  t->days_of_week[0] = static_cast<uint8_t>(week[0] & 0x7f);
-
-  std::string dom = fields[3] == "?" ? "*" : fields[3];
-  if (const char *e = parse_field(dom, 1, 31, t->days_of_month)) return e;
+  if (const char *e = parse_days_of_week(dow, t->days_of_week)) return e;
+
+  std::string dom = fields[3] == "?" ? "*" : upper(fields[3]);
+  if (const char *e = parse_days_of_month(dom, t->days_of_month)) return e;
 
   std::string mon = upper(fields[4]);
   // The filler at index 0 keeps each index equal to its month number. Written in an expression it
@@ -197,10 +238,42 @@
   return -1;
 }
 
-bool day_allowed(const cron_fields *e, const struct tm &tm) {
+// Number of days in the month that tm lies in.
+int month_length(const struct tm &tm) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Leap years repeat every 400 years; reducing first keeps the sum from overflowing.
+  const int year = tm.tm_year % 400 + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return tm.tm_mon == 1 && leap ? 29 : lengths[tm.tm_mon];
+}
+
+// Tests any day of the month that tm lies in, not only tm's own.
+bool day_allowed(const cron_fields *e, const struct tm &tm, int day) {
+  const int length = month_length(tm);
+  // Two days of one month are at most 30 apart, so adding 35 keeps the sum from going negative.
+  const int weekday = (tm.tm_wday + day - tm.tm_mday + 35) % 7;
+  const bool date_ok = get_bit(e->days_of_month, day) ||
+                       (day == length && get_bit(e->days_of_month, kLastDayBit));
+  // The last seven days of a month hold the last occurrence of each weekday.
+  const bool week_ok = get_bit(e->days_of_week, weekday) &&
+                       (day > length - 7 || !get_bit(e->days_of_week, kLastWeekdayBit));
   // Both sets must allow the day, unlike the classic crontab rule where either is enough: "13 *
   // FRI" means a Friday the 13th.
-  return get_bit(e->days_of_month, tm.tm_mday) && get_bit(e->days_of_week, tm.tm_wday);
+  return date_ok && week_ok;
+}
+
+// First allowed day after tm's own in the same month, or -1.
+int next_day(const cron_fields *e, const struct tm &tm) {
+  const int length = month_length(tm);
+  for (int day = tm.tm_mday + 1; day <= length; ++day)
+    if (day_allowed(e, tm, day)) return day;
+  return -1;
+}
+// Last allowed day before tm's own in the same month, or 0, so that the day after it is the 1st.
+int prev_day(const cron_fields *e, const struct tm &tm) {
+  for (int day = tm.tm_mday - 1; day >= 1; --day)
+    if (day_allowed(e, tm, day)) return day;
+  return 0;
 }
 
 bool any(const uint8_t *set, size_t n) {
@@ -239,8 +312,14 @@
       // normalised into the month after it.
       tm.tm_mday = 1;
       tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    } else if (!day_allowed(e, tm)) {
-      tm.tm_mday += 1;
+    } else if (!day_allowed(e, tm, tm.tm_mday)) {
+      int d = next_day(e, tm);
+      if (d < 0) {
+        // The 1st of the next month; after December, normalisation carries into the next year.
+        tm.tm_mon += 1;
+        d = 1;
+      }
+      tm.tm_mday = d;
       tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     } else if (!get_bit(e->hours, tm.tm_hour)) {
       int h = next_bit(e->hours, tm.tm_hour + 1, 23);
@@ -296,9 +375,11 @@
       tm.tm_mday = 1;
       tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
       n = clk.make(tm) - 1;
-    } else if (!day_allowed(e, tm)) {
+    } else if (!day_allowed(e, tm, tm.tm_mday)) {
+      // Midnight after the allowed day less one second is 23:59:59 of that day. Without an allowed
+      // day this is midnight of the 1st, which leads into the month before.
+      tm.tm_mday = prev_day(e, tm) + 1;
       tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-      // Midnight of the rejected day less one second is 23:59:59 of the day before.
       n = clk.make(tm) - 1;
     } else if (!get_bit(e->hours, tm.tm_hour)) {
       int h = prev_bit(e->hours, tm.tm_hour - 1, 0);
